When the register's server stops answering, the register window always says « Serveur injoignable » with a countdown. It says so even when the server is back but refuses the password, holds no register, or holds one that is damaged or too recent. The user then waits for a network that already works. The notice should say which of these situations the last try met. Hovering over it should show which server is concerned, when the connection was lost, and when and why the last try failed. Once the register is open again, none of this should remain.

The lost-server notice is driven by watchServer and written by showLostServer. When m_retryIn is 0 and the store reports a lost connection, watchServer starts the countdown. When the countdown ends, it calls m_session.openStore(). If that fails, the present code only sets m_retryIn back to m_retryEvery and calls showLostServer again. Nothing reads the store's error, although the failed call has just produced one.

The cause of the misleading text is therefore simple: showLostServer has a single fixed sentence, and its only variable part is the number of seconds. A failed opening covers several situations. StoreError separates Password, NoRegister, Damaged and Newer from Unavailable, and the first four mean that the server was reached. In those cases « Serveur injoignable » is false, and it sends the user to check a cable when the administrator has changed a password.

Take a retry interval of 10 seconds and a server that comes back with a new password for the role. Today the try fails with StoreError::Password, and the label reads « Serveur injoignable : nouvel essai dans 10 s… », then counts down and starts over for as long as the session keeps the old password. With the new lines the same failure gives « Mot de passe refusé par le serveur : nouvel essai dans 10 s… ». If the machine is still off and the failure is Unavailable, the text stays exactly what it is today.

I keep the sentence's shape and replace only its first words, so the countdown stays in its usual place. The four kinds that get their own words are those where the server's answer is the news. Every other kind falls back to « Serveur injoignable ». That is the cautious choice, because a kind such as Busy or Unavailable does not tell me surely that the register can be reached, and the full reason is given in the tooltip anyway.

The details go in a tooltip on etat rather than in the label. The label is rewritten every second and should stay short, whereas a database error can be long. The tooltip names the server through display(), which never includes the password, then says when the loss was noticed, then what the last try met. For a loss noticed at 14:05 and a try refused at 14:06, the second line is « Connexion perdue à 14:05. » and the third begins with « Dernier essai à 14:06 : », followed by the store's own French reason.

At the moment of noticing, no try has been made yet. The store's error at that point belongs to whichever call failed last, and it may have little to do with the connection. I therefore pass an empty reason there, and the tooltip stops after the time of the loss. The third line appears only after a try has really failed, which also keeps the words « Dernier essai » truthful.

The order inside the failure branch matters. error() and errorKind() describe the last call made on the store, and showLostServer ends with updateButtons(), which may itself query the store. Reading both immediately after openStore() returns false avoids reporting some later, unrelated failure such as NotOpen. For the same reason the countdown cannot recompute the wording each second from errorKind(); the wording has to be remembered from the try.

Two things must survive between timer ticks: the time of the loss and the current wording. New members would be the obvious home, but the class declaration lives in another file and this need is local to the notice. Dynamic properties on etat fit well, since they belong to the very label they describe and disappear with it. A static variable in this file would be worse, because two register windows in one process, as a test may create, would then share their state.

When the store opens again, the tooltip is emptied and both properties are removed by setting an invalid QVariant. This matters most when the register comes back read-only: etat then stays visible with « Lecture seule », and an old tooltip about a lost connection would contradict it. It also matters for the next outage. If the wording were left behind, a later network failure would open with « Mot de passe refusé par le serveur » before any new try. With the property gone, showLostServer finds an empty string and uses the Unavailable wording.

An outage can last overnight, so a bare time could mislead in the morning. If the loss is noticed on 10/12/2026 at 23:58, a try that fails just after midnight writes « Connexion perdue le 10/12/2026 à 23:58. ». The tooltip is rebuilt at each failed try rather than each second, so the date can be missing for at most the rest of one interval after midnight. That seems a fair price for not rebuilding it on every tick. The reason goes through endOfSentence, because a store message may or may not already end with a full stop.

I considered asking for the password again from this branch, since a refused one will not mend itself. I leave that out: watchServer runs from a timer, and a modal dialog appearing while someone is filling in a lease form would be intrusive. Naming the refusal already tells the user what to act on, and the tries go on at the same pace, so a password restored on the server is still picked up without any action.

Tests should pin down the first notice, with its unchanged text and a tooltip that has no line about a try. They should then make a try fail with StoreError::Password and check both the new first words and the reason in the tooltip, followed by an Unavailable failure that brings « Serveur injoignable » back. After a successful opening the tooltip must be empty, and a second loss must start again with the ordinary wording. setRetryInterval keeps such a test short. The times are best matched by pattern, since they come from the system clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window and what it may do: the server's password, asked once;
-// a register that may only be read, and why; a server that stopped answering.
+// a register that may only be read, and why; a server that stopped answering,
+// since when, and what the last try to open it again met.
 #include "registerwindow.h"
 
 #include "typography.h"
@@ -9,7 +10,63 @@
 #include "passworddialog.h"
 #include "quoting.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QVariant>
+
 namespace velmaris {
+
+namespace {
+
+// What the notice of a lost server keeps from one second to the next, as
+// properties of its label.
+constexpr const char* kLostSince = "lostSince"; // QDateTime: when the loss was noticed
+constexpr const char* kLostState = "lostState"; // QString: its first words after a failed try
+
+// The notice's first words after a try that failed this way: a server that
+// answers without giving the register is not out of reach.
+QString lostServerState(StoreError kind)
+{
+    switch (kind) {
+    case StoreError::Password:
+        return QStringLiteral("Mot de passe refusé par le serveur");
+    case StoreError::NoRegister:
+        return QStringLiteral("Registre absent du serveur");
+    case StoreError::Damaged:
+        return QStringLiteral("Registre illisible sur le serveur");
+    case StoreError::Newer:
+        return QStringLiteral("Registre d’une version plus récente sur le serveur");
+    default:
+        break;
+    }
+    return QStringLiteral("Serveur injoignable");
+}
+
+// "à 14:05"; "le 10/12/2026 à 14:05" for another day than today.
+QString momentText(const QDateTime& at)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == QDate::currentDate())
+        return QStringLiteral("à ") + time;
+    return QStringLiteral("le %1 à %2").arg(at.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
+// The notice's tooltip: which server, since when, and why the try made just
+// now failed (failure empty: none was made yet).
+QString lostServerTip(const std::optional<RegisterServer>& server, const QDateTime& since,
+                      const QString& failure)
+{
+    QString tip;
+    if (server)
+        tip += QStringLiteral("Serveur\u00a0: ") + server->display() + u'\n';
+    tip += QStringLiteral("Connexion perdue ") + momentText(since) + u'.';
+    if (!failure.isEmpty())
+        tip += QStringLiteral("\nDernier essai ") + momentText(QDateTime::currentDateTime())
+               + QStringLiteral("\u00a0: ") + endOfSentence(failure);
+    return tip;
+}
+
+} // namespace
 
 bool RegisterWindow::openSessionStore()
 {
@@ -86,6 +143,9 @@
         if (!m_store.isConnectionLost())
             return;
         m_retryIn = m_retryEvery; // just noticed: the first try waits its turn
+        const QDateTime now = QDateTime::currentDateTime();
+        etat->setProperty(kLostSince, now);
+        etat->setToolTip(lostServerTip(m_session.server(), now, QString()));
         showLostServer();
         return;
     }
@@ -96,10 +156,19 @@
     // Opened again with what the session keeps (the password); a form open
     // meanwhile saves against the version it was opened at.
     if (!m_session.openStore()) {
+        // Read at once: the store's error is that of its last call.
+        etat->setProperty(kLostState, lostServerState(m_store.errorKind()));
+        etat->setToolTip(lostServerTip(m_session.server(),
+                                       etat->property(kLostSince).toDateTime(),
+                                       m_store.error()));
         m_retryIn = m_retryEvery;
         showLostServer();
         return;
     }
+    // Nothing of this loss stays for a read-only notice or for the next loss.
+    etat->setToolTip(QString());
+    etat->setProperty(kLostSince, QVariant());
+    etat->setProperty(kLostState, QVariant());
     etat->setVisible(m_store.isReadOnly());
     if (m_store.isReadOnly())
         etat->setText(QStringLiteral("Lecture seule\u00a0: ") + m_store.readOnlyReason() + u'.');
@@ -109,7 +178,10 @@
 
 void RegisterWindow::showLostServer()
 {
-    etat->setText(QStringLiteral("Serveur injoignable\u00a0: nouvel essai dans %1 s…").arg(m_retryIn));
+    QString state = etat->property(kLostState).toString();
+    if (state.isEmpty()) // no try failed yet
+        state = lostServerState(StoreError::Unavailable);
+    etat->setText(QStringLiteral("%1\u00a0: nouvel essai dans %2 s…").arg(state).arg(m_retryIn));
     etat->show();
     updateButtons();
 }
